Two PNG codec tests depend on thread timing. The piecewise writing test tallies requested rows in a plain integer that several encoding threads may update at once, so it can fail although the encoder is right. The kept-buffers test can finish its encoding rounds before the competing thread has released anything. Both should give dependable results, and a band requested twice or not at all should be reported by its number.

In the `writeBands` test, `rowsAsked` is a plain `int`, and the callback that supplies the rows adds to it. The contract of `writeBands` says that this callback is called from the encoding threads, and the test insists on at least three bands, so two calls can overlap. An unsynchronised `+=` is then a data race. It is undefined behaviour, and in practice it can lose an addition.

Suppose `bandRows` were 500 for the 1300-row image, which gives bands of 500, 500 and 300 rows. If two threads both read 0 and both store 500, the total ends at 800, and the comparison with `image.height()` fails although each band was requested correctly. With `std::atomic<int>` the same calls always add up to 1300. A mutex would work too, but the callback only increments counters, so atomics are the smaller tool, and the kept-buffers test already uses one for `done`.

A total also cannot tell which band went wrong. In the same example, requesting band 0 twice and band 1 never still gives 1300. I therefore also keep one atomic counter per band and expect each to be 1, with the band number in the failure message. This follows from the existing expectation: if every band is requested at least once and the rows add up to the height, no band is requested twice. The row total stays, because it also covers the layout's own arithmetic. The index is checked before the per-band counter is touched, so a wrong band number cannot write outside the vector. The counters are read only after `writeBands` returns, by which time the encoding threads should be finished with the callback.

The kept-buffers test has a different timing problem. It starts a thread that loops over `releaseWorkspaces()` and then encodes a small image twenty times, but nothing ensures that the new thread gets to run during those rounds. On a busy machine all twenty comparisons could pass without a single competing release. Waiting for one release before the loop would not be enough, because the thread could be descheduled straight afterwards. Sleeping would only make the gap less likely.

Instead, the releasing thread counts its finished calls, and the rounds continue past twenty until that count has grown by two since just before the first round. Two matters: the first counted call may already have been under way when the count was read, whereas the second must have started later. If the count goes from 7 to 8 within twenty rounds, the present loop stops and the new one goes on until it reaches 9. On an ordinary run the count should grow quickly, so twenty rounds probably remain the usual number. The comparison with `smallFirst` is made in each extra round as well, and `done` is still set only after the loop, so the releasing thread keeps working for as long as the loop waits on it.

@@ -207,11 +207,15 @@
         const png::Layout layout = png::layoutFor(pixels);
         ASSERT_GE(layout.bandCount(), 3);
         QByteArray joined;
-        int rowsAsked = 0;
+        // The encoding threads ask for the rows, several of them at once.
+        std::atomic<int> rowsAsked{0};
+        std::vector<std::atomic<int>> timesAsked(std::size_t(layout.bandCount()));
         const bool written = png::writeBands(
             layout,
             [&](int band) {
                 rowsAsked += std::min(layout.bandRows, layout.height - band * layout.bandRows);
+                if (band >= 0 && band < layout.bandCount())
+                    ++timesAsked[std::size_t(band)];
                 return pixels;
             },
             [](int) {},
@@ -221,7 +225,9 @@
                 return true;
             });
         EXPECT_TRUE(written);
-        EXPECT_EQ(rowsAsked, image.height());
+        EXPECT_EQ(rowsAsked.load(), image.height());
+        for (std::size_t band = 0; band < timesAsked.size(); ++band)
+            EXPECT_EQ(timesAsked[band].load(), 1) << "band " << band;
         EXPECT_EQ(joined, png::encode(image));
     }
     // What the writer says is what the call returns.
@@ -384,13 +390,19 @@
     EXPECT_GT(kept - released, qint64(16) << 20) << "kept " << kept << " bytes, then " << released;
 
     std::atomic<bool> done{false};
+    std::atomic<int> releases{0};
     std::thread releasing([&] {
-        while (!done)
+        while (!done) {
             png::releaseWorkspaces();
+            ++releases;
+        }
     });
     const QImage small = sample(640, 900, true);
     const QByteArray smallFirst = png::encode(small);
-    for (int round = 0; round < 20; ++round)
+    // Twenty rounds, and more until a release has both begun and ended since the first one: of two counted
+    // from here on, the earlier may have been under way already.
+    const int releasesBefore = releases;
+    for (int round = 0; round < 20 || releases - releasesBefore < 2; ++round)
         EXPECT_EQ(png::encode(small), smallFirst) << "round " << round;
     done = true;
     releasing.join();
